Control groups in the spec list go wrong when the list is not perfectly formed. If the entry with the closing bracket names an unknown parameter, the group never ends and later controls join it. If the opening entry is unknown, the whole group is lost. A group that continues into the next row gets one outline with its right edge computed from the wrong row. We want brackets to count even on unknown parameters, a section header or the end of the list to end an open group, and a wrapped group to be outlined separately in each row.

A group is a pair in groups holding the indices of its first and last control, both inclusive, and groupOpen says whether further controls still belong to it. Both are maintained in addParameter, and only after the parameter lookup has succeeded. The early return for an unknown identifier therefore skips the bracket handling completely, although closes and opens were already parsed from the entry. A misspelt or retired identifier is meant to leave an empty cell, but here it also changes which neighbouring controls are grouped.

Take the entries "[thr", "ratio", "typo]", "mix" and "gain", where only typo is unknown. The controls get the indices 0 to 3. Today thr opens the pair (0, 0) and ratio extends it to (0, 1). Then typo returns null with groupOpen still true, so mix and gain extend the pair to (0, 3). They are also marked inGroup, which probably affects how their buttons are laid out. With the closing bracket honoured, the pair stays at (0, 1) and the other two controls remain outside.

The mirrored case is "[typo", "ratio", "mix]". Today no pair is ever created, because the lookup fails before emplace_back, and the bracket on mix does nothing since groupOpen is false. Two controls that were meant to be outlined together get no outline. The group should simply start with the next control that really exists, which gives the pair (0, 1) for ratio and mix, while the unknown entry keeps its empty cell to the left of the outline.

The third problem is in the geometry. The painting code takes the left edge from first.x and the right edge from last.x, which only makes sense when both controls are in the same row. With six columns of 104 px and a group of three starting in the fifth cell, first.x is 416 and last.x is 0. Then left0 is 609 and right is 609 - 416 + 98 = 291, so the right edge lies to the left of the left edge.

I considered repairing that in paint, by computing a bounding box over all members. For a wrapped group, that box would also enclose unrelated controls at the start of the first row or the end of the second. Splitting the group where the row fills is more faithful to what the outline is for. In the example it gives the pairs (4, 5) and (6, 6), with outlines from 609 to 811 and from 193 to 291. paint keeps its arithmetic and gains only a comment stating the assumption.

To open a group before its first member is known, I need to represent a group without members. The class declaration is in the header, which I want to leave alone, so an extra member for a pending group is out. The pair can express it already: a group opened before control n starts as (n, n - 1), and the first member sets second to n. A group with one member then ends up as (n, n), exactly as it does today.

Such an empty pair must not survive construction, because paint uses both indices to fetch controls and dereferences the results. So closing has one rule: if second is less than first, the pair is removed. For "[typo]", opening and closing happen in the same call and nothing remains, which matches the present result. I put opening and closing into two small functions in the anonymous namespace, so that every place that ends a group applies the same rule.

Opening also closes whatever is still open. Today a second opening bracket inside an open group starts a new pair and leaves the earlier one ending at its last member, and that stays true. It becomes necessary for empty groups too: "[typo" followed by "[ratio" would otherwise leave an empty pair behind. The same property makes the row split short, since advance only has to open a new group at the next index whenever groupOpen is still set after a row fills.

A section header starts a new row as well, but there I end the group instead of continuing it. A header begins a separate section, and an outline running on beneath it would connect controls that the list has just separated. A closing bracket that arrives after the header then finds no open group, and the check on groupOpen already makes it harmless. The bracket itself is still stripped from the identifier, so its control appears normally.

The end of the list needs the same treatment. If a group is never closed and its last control fills the row, advance has just opened an empty pair for a row that will never come. Closing after the loop drops it. This has to happen before the height is computed, because the comment there reserves 7 px for group outlines, and a leftover empty pair should not count. Conversely, a list whose only group has an unknown opener now gets those 7 px, which is right because it now has an outline.

Well-formed groups that fit in one row keep their pairs and their inGroup marks. The outlines of a split group can come close to or slightly overlap each other in neighbouring rows, because each one extends 10 px beyond the control's height. Two separate groups placed there already have the same spacing, so I leave that geometry as it is.

The tests can construct an editor and read groups and controls directly, since both are public. They should pin the pairs for an unknown closer, an unknown opener and a lone unknown entry with both brackets, which must leave groups empty. They should also cover a group wrapping from one row to the next, a group interrupted by a header, and an unclosed group whose last control exactly fills a row. For that last case, painting the editor once is worthwhile too, because an empty pair left behind would make paint dereference a control that does not exist.

@@ -34,6 +34,31 @@
 // The clamp keeps the result usable as an index into three entries. 0.5 gives 0, 1.5 gives 2, and
 // 7 gives 2.
 int nearestIndex (float v) { return juce::jlimit (0, 2, (int) std::nearbyint (v)); } // ties to even
+
+// Each group is a pair of control indices, first and last, both inclusive. While a group has no
+// member yet, its last index is one less than its first. Closing drops such a pair, so painting
+// only meets groups whose indices both name a control.
+using Groups = std::vector<std::pair<int, int>>;
+
+// Ends the open group at its last member, and does nothing when no group is open.
+void closeGroup (Groups& groups, bool& groupOpen)
+{
+    if (! groupOpen)
+        return;
+
+    if (groups.back().second < groups.back().first)
+        groups.pop_back();
+    groupOpen = false;
+}
+
+// Opens a group that begins with the next control to be created, whose index is nextControl. A
+// group that is still open ends first.
+void openGroup (Groups& groups, bool& groupOpen, int nextControl)
+{
+    closeGroup (groups, groupOpen);
+    groups.emplace_back (nextControl, nextControl - 1);
+    groupOpen = true;
+}
 } // namespace
 
 Editor::Editor (juce::AudioProcessor& owner, juce::AudioProcessorValueTreeState& state, juce::StringArray specs,
@@ -68,6 +93,10 @@
             running += rowHeight;
             column = 0;
             rowHeight = kRowHeight;
+            // An outline covers part of a single row, so a group that is still open ends here and
+            // goes on as a new one in the next row.
+            if (groupOpen)
+                openGroup (groups, groupOpen, controls.size());
         }
     };
 
@@ -75,6 +104,8 @@
     {
         if (entry.startsWith ("#"))
         {
+            // A group does not reach across a header, even when its closing bracket is missing.
+            closeGroup (groups, groupOpen);
             // A header closes a row that is only partly filled. A row that just became full was
             // already added by advance() and left column at 0, so it is not counted twice.
             if (column > 0)
@@ -124,6 +155,10 @@
     if (std::getenv ("QV_NEON") != nullptr)
         setNeonBackdrop (false);
 
+    // A group left open by the list ends with it. This comes before the height is worked out,
+    // because a group without members is dropped here and must not count below.
+    closeGroup (groups, groupOpen);
+
     // 7 px extra make room for group outlines, which reach below their cells. Two normal rows
     // without groups need 252 + 56 = 308 px; a single row would need 182 and gets the minimum of
     // 220.
@@ -264,7 +299,7 @@
 // Parses an entry from the outside in: "[" and "]" mark the ends of a group, one marker out of = ~
 // | ? chooses the kind of control, and ">" separates a companion parameter. "[?thr>auto" opens a
 // group with a dimmed knob for thr and a companion button for auto. Returns null when the main
-// identifier is unknown.
+// identifier is unknown; the brackets of such an entry still open and close groups.
 Editor::Control* Editor::addParameter (juce::String entry, int x, int y, bool& tall)
 {
     const bool closes = entry.endsWith ("]");
@@ -285,17 +320,19 @@
     const auto id = rest.upToFirstOccurrenceOf (">", false, false);
     const auto id2 = rest.fromFirstOccurrenceOf (">", false, false);
 
-    // An identifier the tree does not know leaves its cell empty.
+    // Done before the lookup, so that a group whose first identifier is unknown starts with the
+    // next control instead. The size before a control is added is the index it is about to get.
+    if (opens)
+        openGroup (groups, groupOpen, controls.size());
+
+    // An identifier the tree does not know leaves its cell empty. Its closing bracket still ends
+    // the group, or every later control would join it.
     auto* param = apvts.getParameter (id);
     if (param == nullptr)
+    {
+        if (closes)
+            closeGroup (groups, groupOpen);
         return nullptr;
-
-    if (opens)
-    {
-        groupOpen = true;
-        // The size before the control is added is the index the control is about to get. Starting
-        // both ends there makes a one-entry group valid.
-        groups.emplace_back (controls.size(), controls.size());
     }
 
     auto* c = controls.add (new Control());
@@ -312,7 +349,7 @@
         // both inclusive.
         groups.back().second = index;
         if (closes)
-            groupOpen = false;
+            closeGroup (groups, groupOpen);
     }
 
     c->label.setText (param->getName (64), juce::dontSendNotification);
@@ -648,6 +685,8 @@
     {
         const auto& first = *controls[a];
         const auto& last = *controls[b];
+        // Construction splits groups at the end of a row, so first and last share one row and last
+        // is never to the left of first.
         const float left0 = 193.0f + (float) first.x, top = 47.0f + (float) first.y;
         const float right = left0 + (float) (last.x - first.x) + 98.0f, bottom = top + (float) first.height + 10.0f;
 
